The statistics panel stacks three boxed lists with no titles, and a bare figure often leaves the reader guessing. The character count without spaces covers letters alone, and nothing says whether a high readability figure is good or bad. Please give each list a short heading that also names it to screen readers. Put a brief explanation under the syllable estimate, both character counts, the average word length, the reading time and the three readability figures. Explanations must wrap so the panel stays narrow, and the new texts must be translatable. The figures' own labels stay as they are.

Today `loadView` walks `GroupEnds` and appends one boxed list per group straight to the column. Each list comes from `groupList`, which gives every label a row with a box holding that label and nothing else. The grouping into counts, averages and time, and readability exists in a comment above `GroupEnds`, so a maintainer knows it, but a person looking at the panel sees three unnamed boxes.

The figures themselves are the larger problem. The header documents `charactersNoSpaces` as a count of letters, although its name suggests everything except spaces. It documents the syllables as an estimate by English rules, and the three readability figures as a Flesch reading ease, a SMOG grade and an Automated Readability Index. Beyond the short label texts, such as "Approx. Syllables" and "Smog Index", none of that reaches the reader, because a row has no place for it.

The text "Room 101, now!" shows the gap. It has 14 characters, and 12 of them are not spaces. By the header's definition the count without spaces is 7, for the letters of "Room" and "now". Under the present lines that row holds the figure alone, so 7 looks like a miscount. With the new lines the same 7 stands above "Letters only, without digits, punctuation or symbols." and the reader can see why it is not 12.

The readability group has a different trap, because its figures run in opposite directions. On the Flesch scale a higher figure means easier text, while the other two figures are grades, where lower means easier. A reader who compares them side by side without that knowledge can draw the wrong conclusion, so each of the three gets a note that states its direction.

I considered putting the explanations into the label texts. I decide against it because those labels carry the computed figures and other code can read them through the controller's accessors. Longer strings there would alter what those accessors return, and they would mix fixed wording with a value. Separate GTK labels next to the hosted ones leave the figures' strings untouched.

Tooltips are the other obvious choice, and they would keep the rows short. They depend on a pointer resting over a row, though, and the rows only display, so nothing would tell a person that a tooltip exists. A dimmed line below the figure is always there to read. The column sits in a scroller with automatic vertical scrolling, so some extra height is acceptable.

For the data I keep the shape the code already has. `PanelGroups` replaces `GroupEnds` and pairs each end index with its heading, so the two cannot drift apart. `FigureNotes` is an array in the order of the labels, with `nullptr` where the label says enough. A `static_assert` ties its length to `StatisticsController::LabelCount`, so a thirteenth label without an entry here fails to compile instead of reading past the array.

The loop keeps its arithmetic. For the second group `start` is 6 and the end is 9, so the present lines pass `labels_ + 6` and a count of 3. The new lines pass the same two values and also `FigureNotes + 6`, whose three entries are "Letters per word.", `nullptr` and "At 180 words a minute." That group therefore gets the heading "Averages and Time" and rows with two, one and two children.

The row's box has to become vertical so that the note falls below the figure. It gets a spacing of 2, which only has an effect between two children, so a row without a note gains no height from it. The label keeps its horizontal expansion, and a child of a vertical box fills the width by default, so the figure should still span the row as it does now. The label also stays the first child of the box, and the box stays the row's child.

Width needs care. The scroller's horizontal policy is `GTK_POLICY_NEVER`, so the widest minimum in the column becomes the panel's minimum. An unwrapped sentence would push the whole panel wider, so `noteLabel` turns wrapping on. It also sets `max-width-chars` to 40, which limits the natural width the note requests and still lets it use a wider allocation. The headings wrap too, because a translation may be much longer than the English.

For assistive technology a visible heading is not enough, since a list does not take its name from a neighbouring label. `groupSection` therefore sets the labelled-by relation on the list, pointing at the heading. The notes need no relation of their own: they are ordinary text inside the row they explain. The section box uses a spacing of 6, so the heading sits closer to its own list than to the group above it.

The headings and notes go through `NSLocalizedString` with the English text as the key. There are no translations yet and the lookup answers the key, so the English shows as written. The texts are made together with the view and do not depend on the computation, so they are already there while the indicator runs and the labels are still empty. I prefer that to showing them later, because the rows then keep their height when the figures arrive.

One cost is that the notes restate rules that live elsewhere. The rate of 180 words a minute belongs to `readingTimePhrase`, and the letters-only rule belongs to `statisticsOfText`. Neither is exposed as a constant I could format into the text, so I say in the comment on `FigureNotes` that a changed rule needs a changed note. The comment in `loadView` about adding a label has to mention the notes as well, and so does the summary at the top.

A test should load the view and check that there are three lists with the headings "Counts", "Averages and Time" and "Readability" above them, in that order. It should check a row with a note, such as the one for `charactersnospaces`, and a row without one, such as the one for `words`, whose box must hold only the figure. It should also run the computation and confirm that the label texts are the same strings as before. Any existing test that expects the lists to be direct children of the column still has to be checked, because each list now sits one box deeper.

@@ -1,6 +1,8 @@
 /*
  * Shows a text's counts and readability figures in three boxed lists of labels under an activity
- * indicator. loadView makes the empty labels, viewDidLoad starts the indicator and queues
+ * indicator. Each list has a heading, and a figure whose label does not say how it is counted or
+ * how to read it has a note below it. Headings and notes are fixed texts, made with the view and
+ * independent of the figures. loadView makes the empty labels, viewDidLoad starts the indicator and queues
  * generateStatistics on the run loop, and that method computes the figures, writes them into the
  * labels and stops the indicator. The text is held as UTF-8 and turned into UTF-16 for the
  * computation. Setting a new text recomputes nothing by itself, so it has to be in place before
@@ -24,20 +26,66 @@
 
 namespace {
 
+// One group of labels: the English heading over its list, which is also the lookup key, and the
+// index one past its last label.
+struct PanelGroup {
+    const char* heading;
+    std::size_t end;
+};
+
 // The labels in the panel's order, in groups: counts, averages and time, readability.
-constexpr std::size_t GroupEnds[] = {6, 9, StatisticsController::LabelCount};
-
-// A boxed list of one group's labels.
-GtkWidget* groupList(ToolPanelView& view, const std::shared_ptr<ui::UILabel>* labels, std::size_t count)
+constexpr PanelGroup PanelGroups[] = {
+    {"Counts", 6},
+    {"Averages and Time", 9},
+    {"Readability", StatisticsController::LabelCount},
+};
+
+// The English notes below the figures, in the labels' order; nullptr where the label says enough.
+// They restate rules of statisticsOfText and readingTimePhrase, so a rule changed there needs its
+// note changed here.
+constexpr const char* FigureNotes[] = {
+    nullptr, // words
+    "Estimated with English spelling rules.",
+    nullptr, // sentences
+    nullptr, // lines
+    "Includes white space, punctuation and symbols.",
+    "Letters only, without digits, punctuation or symbols.",
+    "Letters per word.",
+    nullptr, // avgwordssentence
+    "At 180 words a minute.",
+    "Flesch scale. Higher is easier, and 60 to 70 is plain English.",
+    "About the years of schooling a reader needs. Lower is easier.",
+    "About the US school grade a reader needs. Lower is easier.",
+};
+static_assert(std::size(FigureNotes) == StatisticsController::LabelCount);
+
+// The dimmed note below a figure.
+GtkWidget* noteLabel(const char* key)
+{
+    GtkWidget* note = gtk_label_new(NSLocalizedString(key, "").c_str());
+    gtk_widget_add_css_class(note, "caption");
+    gtk_widget_add_css_class(note, "dim-label");
+    gtk_label_set_xalign(GTK_LABEL(note), 0);
+    // The panel does not scroll sideways, so an unwrapped note would set its minimum width. The
+    // limit in characters bounds the width the note asks for, not the width it may fill.
+    gtk_label_set_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 40);
+    return note;
+}
+
+// A boxed list of one group's labels, each with its note if it has one.
+GtkWidget* groupList(ToolPanelView& view, const std::shared_ptr<ui::UILabel>* labels, const char* const* notes,
+                     std::size_t count)
 {
     // `labels` points into the controller's array, and `count` labels from there must already be
-    // made. The rows neither select nor activate, because the panel only displays.
+    // made; `notes` has an entry for each of them. The rows neither select nor activate, because
+    // the panel only displays.
     GtkWidget* list = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
     gtk_widget_add_css_class(list, "boxed-list");
     for (std::size_t i = 0; i < count; ++i) {
         // The label's view sits in a box of the row, which lets it go as a box child does.
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
         gtk_widget_set_margin_start(box, 12);
         gtk_widget_set_margin_end(box, 12);
         gtk_widget_set_margin_top(box, 8);
@@ -45,12 +93,29 @@
         GtkWidget* label = view.host(labels[i]);
         gtk_widget_set_hexpand(label, TRUE);
         gtk_box_append(GTK_BOX(box), label);
+        if (notes[i])
+            gtk_box_append(GTK_BOX(box), noteLabel(notes[i]));
         GtkWidget* row = gtk_list_box_row_new();
         gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
         gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), box);
         gtk_list_box_append(GTK_LIST_BOX(list), row);
     }
     return list;
+}
+
+// A group's heading with its boxed list below.
+GtkWidget* groupSection(const char* headingKey, GtkWidget* list)
+{
+    GtkWidget* heading = gtk_label_new(NSLocalizedString(headingKey, "").c_str());
+    gtk_widget_add_css_class(heading, "heading");
+    gtk_label_set_xalign(GTK_LABEL(heading), 0);
+    gtk_label_set_wrap(GTK_LABEL(heading), TRUE);
+    // Names the list to screen readers, which do not take a neighbouring label for its name.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(list), GTK_ACCESSIBLE_RELATION_LABELLED_BY, heading, nullptr, -1);
+    GtkWidget* section = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_append(GTK_BOX(section), heading);
+    gtk_box_append(GTK_BOX(section), list);
+    return section;
 }
 
 } // namespace
@@ -92,10 +157,11 @@
     std::size_t start = 0;
     // Each end is one past its group's last label and also the next group's start: 6, 9 and 12
     // give labels 0 to 5, 6 to 8 and 9 to 11. A label added to a group shifts the ends from there
-    // on.
-    for (std::size_t end : GroupEnds) {
-        gtk_box_append(GTK_BOX(column), groupList(*view, labels_ + start, end - start));
-        start = end;
+    // on, and needs an entry at its own index in FigureNotes, which runs parallel to the labels.
+    for (const PanelGroup& group : PanelGroups) {
+        GtkWidget* list = groupList(*view, labels_ + start, FigureNotes + start, group.end - start);
+        gtk_box_append(GTK_BOX(column), groupSection(group.heading, list));
+        start = group.end;
     }
     setView(view);
 }
